The downloads tests spell out too much plumbing. Checks on the downloads window build control references and property reads by hand, the click on the status strip and the Ctrl+J key press are written out as raw events in more than one test, and the text and buttons of one row are compared in separate assertions. This buries what each test says about the user's view. Make these checks read in terms of what the user sees and does, with each such access described once in the rig. Everything checked today must still be checked, with the same expected texts.

The rig already has short forms for a few things, such as `row` and `buttons`, but they stop halfway. Inside them, `text(dl(...), Prop::Caption)` is written four times, and `buttons` repeats the same conditional for the primary and the secondary button. The tests then go around the rig for whatever it lacks. They read the page label with `r.text(r.dl(d::标签_页码), Prop::Caption)`, ask for visibility with `r.visible(r.dl(...))`, and ask whether the window is there with `r.ui.window_exists(r.p.downloads_window)`.

User actions have the same problem. The click on the strip is a raw `MouseDown` on `标签_状态文本` in two tests, and the key press is a raw `ShortcutKey` on the main window in two others. A reader has to decode the event before seeing that the test simply clicks or presses a key. If the way to raise one of these ever changes, several tests have to follow.

I want one small accessor per idea. `caption` and `shows` take a control id of the downloads window and wrap the two property reads, and `list_open` answers whether the window exists. `click_strip` and `press` are the two user actions. `press` keeps the key and the modifiers as parameters because one test sends modifier 1 and the other sends `1 | 2`, and that difference is the whole point of the second one.

The doubled conditional becomes `button`, which gives the caption of a button or "-" while the button is hidden. `row` is then just two captions joined by " | ", exactly as before. The existing check on `row(3)` in the paging part therefore keeps its expected text.

In the two places where `buttons` is checked, the same rows have their text checked just before. I replace `buttons` with `row_with_buttons`, which appends the button part to the row. For the running download, `row(0)` now gives "big.iso | 正在下载  12%  1.2 MB / 10.0 MB" and `buttons(0)` gives "取消/-", in two assertions. The new form gives "big.iso | 正在下载  12%  1.2 MB / 10.0 MB | 取消/-" in one. For the held download in row 2, the single text ends in "允许/拒绝".

Joining the two parts does not weaken anything, because equality of the joined text needs the same name, state and buttons as before. It also helps when a check fails: the message shows the whole row, so a wrong button appears next to the state it belongs to. The cost is that one assertion now covers two facts, but gtest prints both full strings, so the differing part is easy to find.

I considered letting `row` itself always include the buttons, which would leave a single form. That would force the paging check on "done.pdf | 已完成  3.0 MB" to state buttons as well, although that check is only about which row lands where. Keeping `row` for such checks and the longer form for checks about available actions states the intent better.

Another option is to give `visible` and `text` overloads that take a plain control id. A member declared in `DownloadRig` with the name `visible` would hide the inherited one that takes a `ControlRef`, and the helpers themselves rely on that inherited version. Separate names avoid the trap without a using-declaration. They also make it clear that the id belongs to the downloads window.

The edge cases stay where they are. `list_open` only asks the platform, so it is safe while the window has never been opened. The tests that expect it to be absent, after a click on a strip without news and after Ctrl+Shift+J, still get their answer from the same `window_exists` call. The `ASSERT_TRUE` on the open window also stays an assertion rather than moving into a helper, since a fatal failure inside a helper would only leave that helper and not the test.

No new test is needed, because the expectations themselves are what must hold. The empty-list label is still checked as shown at first and hidden later, row 3 is still checked as hidden with three downloads, and row 4 is still hidden on the last page. The page label still has to read "1-8/12" and then "9-12/12". The change uses only calls these tests already make, so no include changes and nothing outside these tests is affected.

@@ -41,11 +41,18 @@
     }
     ControlRef dl(uint32_t control) { return {p.downloads_window.window, control}; }
     void click(uint32_t control) { ui.raise(dl(control), EventKind::Clicked); }
-    std::string row(int r) { return text(dl(d::row_name(r)), Prop::Caption) + " | " + text(dl(d::row_state(r)), Prop::Caption); }
-    std::string buttons(int r) {
-        std::string s = visible(dl(d::row_primary(r))) ? text(dl(d::row_primary(r)), Prop::Caption) : "-";
-        return s + "/" + (visible(dl(d::row_secondary(r))) ? text(dl(d::row_secondary(r)), Prop::Caption) : "-");
+    bool list_open() { return ui.window_exists(p.downloads_window); }
+    bool shows(uint32_t control) { return visible(dl(control)); }
+    std::string caption(uint32_t control) { return text(dl(control), Prop::Caption); }
+    // A button as the user finds it: its caption, or "-" while it is hidden.
+    std::string button(uint32_t control) { return shows(control) ? caption(control) : "-"; }
+    std::string row(int r) { return caption(d::row_name(r)) + " | " + caption(d::row_state(r)); }
+    std::string row_with_buttons(int r) {
+        return row(r) + " | " + button(d::row_primary(r)) + "/" + button(d::row_secondary(r));
     }
+    // What the user does outside the downloads window.
+    void click_strip() { ui.raise(status(status_form::标签_状态文本), EventKind::MouseDown); }
+    void press(int32_t key, int32_t modifiers) { ui.raise(p.main_window, EventKind::ShortcutKey, key, modifiers); }
 };
 
 using Calls = std::vector<std::string>;
@@ -69,10 +76,9 @@
     EXPECT_EQ(r.calls(), (Calls{"take 4", "take 5"}));
 
     // A click on the strip opens the list, where the question is answered.
-    r.ui.raise(r.status(status_form::标签_状态文本), EventKind::MouseDown);
-    ASSERT_TRUE(r.ui.window_exists(r.p.downloads_window));
-    EXPECT_EQ(r.row(2), "b.csv | 等待您决定：网页未经点击要求下载此文件");
-    EXPECT_EQ(r.buttons(2), "允许/拒绝");
+    r.click_strip();
+    ASSERT_TRUE(r.list_open());
+    EXPECT_EQ(r.row_with_buttons(2), "b.csv | 等待您决定：网页未经点击要求下载此文件 | 允许/拒绝");
     r.click(d::row_primary(2));
     EXPECT_EQ(r.calls(), Calls{"take 2"});
     r.started(6, false, 7, "f.csv");  // the page is trusted from now on
@@ -115,8 +121,8 @@
     EXPECT_FALSE(r.strip_takes_clicks());
     EXPECT_EQ(r.p.fade_direction, 0);  // fading out
     // With no news on it, a click on the strip opens nothing.
-    r.ui.raise(r.status(status_form::标签_状态文本), EventKind::MouseDown);
-    EXPECT_FALSE(r.ui.window_exists(r.p.downloads_window));
+    r.click_strip();
+    EXPECT_FALSE(r.list_open());
 
     r.started(2, true, 1, "x.zip");
     r.failed(2, 0);
@@ -125,9 +131,9 @@
 
 TEST(Downloads, TheWindowListsNewestFirstWithTheActionsOfEachState) {
     DownloadRig r;
-    r.ui.raise(r.p.main_window, EventKind::ShortcutKey, 'J', 1);  // Ctrl+J
-    ASSERT_TRUE(r.ui.window_exists(r.p.downloads_window));
-    EXPECT_TRUE(r.visible(r.dl(d::标签_无下载)));
+    r.press('J', 1);  // Ctrl+J
+    ASSERT_TRUE(r.list_open());
+    EXPECT_TRUE(r.shows(d::标签_无下载));
 
     r.started(1, true, 1, "done.pdf");
     r.progress(1, 100, 3072, 3072);
@@ -137,14 +143,11 @@
     r.started(3, true, 1, "big.iso");
     r.progress(3, 12, 10240, 1229);
     r.calls();
-    EXPECT_FALSE(r.visible(r.dl(d::标签_无下载)));
-    EXPECT_EQ(r.row(0), "big.iso | 正在下载  12%  1.2 MB / 10.0 MB");
-    EXPECT_EQ(r.row(1), "broken.bin | 下载失败：连接中断或服务器出错");
-    EXPECT_EQ(r.row(2), "done.pdf | 已完成  3.0 MB");
-    EXPECT_EQ(r.buttons(0), "取消/-");
-    EXPECT_EQ(r.buttons(1), "重试/-");
-    EXPECT_EQ(r.buttons(2), "打开/文件夹");
-    EXPECT_FALSE(r.visible(r.dl(d::row_name(3))));
+    EXPECT_FALSE(r.shows(d::标签_无下载));
+    EXPECT_EQ(r.row_with_buttons(0), "big.iso | 正在下载  12%  1.2 MB / 10.0 MB | 取消/-");
+    EXPECT_EQ(r.row_with_buttons(1), "broken.bin | 下载失败：连接中断或服务器出错 | 重试/-");
+    EXPECT_EQ(r.row_with_buttons(2), "done.pdf | 已完成  3.0 MB | 打开/文件夹");
+    EXPECT_FALSE(r.shows(d::row_name(3)));
 
     r.click(d::row_primary(0));
     r.click(d::row_primary(2));
@@ -158,19 +161,19 @@
 
     // More than a window of rows: pages.
     for (uint64_t id = 10; id < 20; ++id) r.started(id, true, 1, "f" + std::to_string(id));
-    EXPECT_TRUE(r.visible(r.dl(d::按钮_下一页)));
-    EXPECT_EQ(r.text(r.dl(d::标签_页码), Prop::Caption), "1-8/12");
+    EXPECT_TRUE(r.shows(d::按钮_下一页));
+    EXPECT_EQ(r.caption(d::标签_页码), "1-8/12");
     r.click(d::按钮_下一页);
-    EXPECT_EQ(r.text(r.dl(d::标签_页码), Prop::Caption), "9-12/12");
+    EXPECT_EQ(r.caption(d::标签_页码), "9-12/12");
     EXPECT_EQ(r.row(3), "done.pdf | 已完成  3.0 MB");
-    EXPECT_FALSE(r.visible(r.dl(d::row_name(4))));
+    EXPECT_FALSE(r.shows(d::row_name(4)));
 }
 
 TEST(Downloads, CtrlJIsTheOnlyKeyTakenFromTheWindow) {
     DownloadRig r;
     EXPECT_EQ(r.ui.shortcut_keys, (std::vector<std::pair<int32_t, int32_t>>{{'J', 1}}));
-    r.ui.raise(r.p.main_window, EventKind::ShortcutKey, 'J', 1 | 2);  // Ctrl+Shift+J is no command
-    EXPECT_FALSE(r.ui.window_exists(r.p.downloads_window));
+    r.press('J', 1 | 2);  // Ctrl+Shift+J is no command
+    EXPECT_FALSE(r.list_open());
 }
 
 }  // namespace
